The signal benchmarks time more than the signal they claim to measure. The detector benchmark promises the zero-crossing detector alone, yet it designs the filters again inside every timed iteration. The demo source benchmark is meant to time the chart, but a run with enough iterations goes past the chart's end into the stop tone, the black carrier and the next start tone, so its result depends on the iteration count. Time only the detector's work on the audio and only chart stretches of the demo broadcast, and have the demo's x_real_time count the signal actually requested.

Both benchmarks report x_real_time, the seconds of signal handled per second of one core. That figure only means something if the timed region holds the work it names and the numerator matches the signal that went through. Neither condition quite holds today, and the two benchmarks fail in different ways.

In the detector benchmark, make_detector is called inside the timing loop, so every iteration pays for the construction and destruction of a DetectorState on top of find_edges. The comment at the top of the file says the detector is measured alone. The filter design grows with the sample rate, so the extra share probably differs between the rate and detector combinations, which are exactly what the table of results is supposed to compare.

I could keep a fresh detector per iteration and wrap its construction in PauseTiming and ResumeTiming. However, DetectorState is made to carry over between blocks, and a receiver in use designs its filters once and then keeps feeding them. Making the detector once before the loop therefore needs no pausing and is closer to real use. The same ten seconds of audio simply arrive again as the next block.

This has two small consequences. The phase of the audio jumps where one pass ends and the next begins, which is one discontinuity in ten seconds and should not affect the throughput noticeably. The decoder's choice between its wide and narrow band also carries over instead of starting afresh, which again is what happens in reception. Edge instants keep counting upwards across iterations, but edges is cleared each time and nothing in the benchmark reads their values. The first block still grows the detector's buffers within the timing, and I accept that.

In demo_source, now starts at 40 s and every iteration moves it on by about ten seconds without limit. The chart begins at 35 s, and at 120 lpm its 960 lines last 480 s, so it ends at 515 s. After 47 iterations now is at about 510.02 s, so the 48th iteration crosses the end of the chart into the stop tone, and the 49th, from about 520.02 s, is almost all black carrier. The library picks the iteration count from the speed of the machine, so a faster machine, or a faster implementation, times a different mixture of signals.

With the new lines the benchmark starts at the beginning of the chart and checks before each stretch that the whole stretch still fits. From 35 s, 47 stretches reach about 505.02 s, which leaves 11903788 ticks of chart. That is less than signal_ticks + tick_ticks, or 11932732, so the benchmark stops the source and starts it again where the next transmission's chart begins, at 565 s. The switch happens with the timing paused. That is once in 47 iterations, so the cost of pausing hardly matters. The first request after the switch may still include some seeking inside the source, which I expect to be small.

I considered going back to the same start time, or making a new source for each iteration. The first asks a source to run backwards in time, which the SignalSource interface does not promise, and the second times the same ten seconds of picture over and over and draws the chart each time. Moving forward keeps the timeline monotonic and covers nearly the whole chart. I take the chart's position from DemoTransmitter's segments and tick_of instead of writing 35 s and 515 s into the benchmark, so it follows the broadcast if a part's length changes.

The numerator needs care as well. signal_ticks is 11931800, which is not a multiple of 932, so the loop takes 12803 steps and advances by 11932396 ticks, while the counter credits exactly ten seconds. The present loop also makes its very first request at the start time itself, where there is nothing to return. I advance now before each request and add up the ticks covered. For 100 iterations the counter then holds about 1000.05 s instead of 1000. The difference is tiny, but the figure becomes correct for any tick_ticks or stretch length.

There is no assertion in a benchmark to extend, but one property is worth checking by hand: after every iteration now must not exceed chart.end. The margin of one extra tick_ticks in the condition guarantees this, because the loop overshoots signal_ticks by less than one step. The benchmark names, arguments and counter name stay as they are. Results from before this change are not strictly comparable with those after it, since the timed work differs.

@@ -1,7 +1,8 @@
 // How fast the signal chain runs: the zero-crossing detector alone (the
 // receiver's, 0, and the decoder's, 1), and the
 // demo source end to end (synthesis and detector), in seconds of signal a
-// second of one core.
+// second of one core. Only work on the signal is timed: the detector's filters
+// are designed beforehand, and the demo source is heard only during its chart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,8 +37,9 @@
     const std::vector<float> samples = fax_audio(rate);
     std::vector<Ticks> edges;
     edges.reserve(samples.size());
+    // One detector for the whole run, as in reception: every iteration is its next block.
+    DetectorState detector = make_detector(rate, 0, kind);
     for (auto _ : state) {
-        DetectorState detector = make_detector(rate, 0, kind);
         edges.clear();
         find_edges(detector, samples, edges);
         benchmark::DoNotOptimize(edges.data());
@@ -48,26 +50,63 @@
 }
 BENCHMARK(detector)->ArgsProduct({{7119, 11025, 48000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// When the chart of one transmission of the broadcast is on the air.
+struct ChartTime {
+    Ticks begin;
+    Ticks end;
+};
+
+// Transmissions count from 0.
+ChartTime chart_time(const DemoTransmitter& broadcast, uint64_t transmission) {
+    const uint64_t first = transmission * broadcast.transmission_samples();
+    ChartTime chart{};
+    for (const DemoSegment& segment : broadcast.segments()) {
+        if (segment.part == DemoPart::chart) {
+            chart.begin = broadcast.tick_of(first + segment.start_sample);
+            chart.end = broadcast.tick_of(first + segment.end_sample);
+        }
+    }
+    return chart;
+}
+
 // The demo as the timeline asks for it at 120 lpm: the edges up to every
-// pixel-clock tick, one stretch of the broadcast after the other.
+// pixel-clock tick, one stretch of the chart after the other, and on to the
+// next transmission's chart when the rest of this one is too short.
 void demo_source(benchmark::State& state) {
     const std::optional<double> snr_db =
         state.range(0) != 0 ? std::optional<double>(static_cast<double>(state.range(0))) : std::nullopt;
+    constexpr uint16_t lpm = 120;
     constexpr Ticks tick_ticks = 932;
     const auto signal_ticks = static_cast<Ticks>(SIGNAL_SECONDS * PIT_CLOCK);
-    const auto source = make_demo_source(DemoSettings{120, snr_db, 0});
-    Ticks now = 40 * PIT_CLOCK;  // the chart begins at 35 s
+    const DemoTransmitter broadcast(lpm, snr_db);
+    const auto source = make_demo_source(DemoSettings{lpm, snr_db, 0});
+    uint64_t transmission = 0;
+    ChartTime chart = chart_time(broadcast, transmission);
+    Ticks now = chart.begin;
     source->set_running(true, now);
     std::vector<Ticks> edges;
+    Ticks timed_ticks = 0;
     for (auto _ : state) {
-        for (const Ticks end = now + signal_ticks; now < end; now += tick_ticks) {
+        // A stretch runs over signal_ticks by less than one tick_ticks.
+        if (now + signal_ticks + tick_ticks > chart.end) {
+            state.PauseTiming();
+            source->set_running(false, now);
+            chart = chart_time(broadcast, ++transmission);
+            now = chart.begin;
+            source->set_running(true, now);
+            state.ResumeTiming();
+        }
+        const Ticks start = now;
+        while (now - start < signal_ticks) {
+            now += tick_ticks;
             edges.clear();
             source->edges_until(now, edges);
         }
+        timed_ticks += now - start;
         benchmark::DoNotOptimize(edges.data());
     }
     state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * SIGNAL_SECONDS, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(timed_ticks) / PIT_CLOCK, benchmark::Counter::kIsRate);
 }
 BENCHMARK(demo_source)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
